A FrameWriter can only move on to a new message after Finish. If a caller begins an ANSWER, puts some values and then decides to answer with an error result instead, the second Begin call appends to the first message. Finish can then return true for a frame whose body holds both. Beginning a CALL, ANSWER or EVENT should discard whatever message was begun on the same writer and not finished, so that the finished frame carries the newest message alone. Frames built by one Begin call followed by Finish must keep their present bytes.

Each of the four Begin functions writes its outer array header and type number straight onto the end of buffer_. That is right only when buffer_ holds nothing but the placeholder header bytes, which is the state that Finish restores. Nothing restores that state when a caller gives up halfway, so the next Begin call adds a second top-level array after the first one, or inside its unfilled values array.

Finish does not catch this. Begin resets the count after it has written the values array header, so only the newest values are compared with the newest promise, and the sole check on the older bytes is the size limit. The protocol says that a frame body is one msgpack array, and Message::Parse is documented to refuse bytes after the array, so the receiver should reject a frame that the sender believes is good. The natural case is an answer: a handler begins it with a success result, fails while producing a value, and wants to send an error result with no values.

Take BeginAnswer(8, 0, 1) with Put(int32_t{12}), followed by BeginAnswer(8, -1, 0) and Finish. At present the first message takes 6 bytes, 94 04 08 00 91 0c in hex, and the second takes 5 bytes, 94 04 08 ff 90. The count is 0 and the promise is 0, so Finish returns true with a body of 11 bytes. With the new behaviour the second BeginAnswer empties the buffer first, and the body is just 94 04 08 ff 90, with 5 as the recorded length.

The unfilled case goes wrong in another way. BeginCall(7, 11, 2) with no values, followed by BeginCall(7, 11, 0), now gives 94 03 07 0b 92 94 03 07 0b 90, and Finish returns true for these 10 bytes. A reader takes the second call as the first of the two values promised by the first call. Afterwards the body is the 5 bytes 94 03 07 0b 90. The size check improves as well, because an abandoned body no longer counts towards kMaxFrameBody for the message that replaces it.

The discarding has to happen before the outer fields are written. The shared Begin function looks like the obvious place, but it runs after the type, seq and other outer fields are already in buffer_, so truncating there would destroy the new message too. I therefore put the reset and the two common first writes into one file-local function, StartMessage, which all four public functions call first. The reset itself goes into ResetFrame, which Finish also uses, so that there is a single definition of an empty frame.

I considered letting Finish return false when a second Begin call has happened. That would need an extra member in the class, and it would leave the caller without the error answer that it wanted to send. A separate cancel method would also change the class declaration, and every caller would have to remember it. Starting a new message already states the intent clearly enough.

For ordinary use nothing changes on the wire. When a Begin call finds only the header bytes, ResetFrame leaves the same kFrameHeaderSize zero bytes, and the buffer already has at least kInitialFrame of capacity, so there is no additional allocation. The Begin functions still return the same values_ object, which means that a reference kept from the abandoned message stays valid but writes into the new one. A large abandoned message leaves its capacity behind in the buffer, just as a failed Finish does today, and I accept that.

Tests should pin down that an abandoned message followed by a new one gives exactly the frame that a fresh writer gives. They should cover an abandoned message with all its values and one with values missing, and each of the four Begin functions as the replacement. One more case should abandon a body larger than kMaxFrameBody and then finish a short answer successfully. The two comments that describe the Begin step and the count should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes protocol messages into frames and parses a frame body back into a Message. Fixed builds
  * the short HELLO, WELCOME and CLOSE frames in one go. FrameWriter builds CALL, ANSWER and EVENT
- * frames in steps: a Begin* call writes the outer fields, the caller puts the values, and Finish
- * checks the count and size before filling in the frame header. Message::Parse unpacks a body into
+ * frames in steps: a Begin* call drops any message begun but not finished and writes the outer
+ * fields, the caller puts the values, and Finish checks the count and size before filling in the
+ * frame header. Message::Parse unpacks a body into
  * an owned msgpack zone, checks the array shape for its type number and exposes the fields, plus a
  * pointer to the values array for CALL, ANSWER and EVENT.
  */
@@ -24,6 +25,22 @@
 
 // Copy str and bin into the message's own zone, so the message outlives the frame buffer.
 bool CopyEverything(msgpack::type::object_type, size_t, void*) { return false; }
+
+// Brings `buffer` back to an empty frame: the placeholder header bytes and no body.
+void ResetFrame(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.reserve(kInitialFrame);
+    buffer.resize(kFrameHeaderSize);
+}
+
+// Starts a message in `buffer`, which `values` must append to. A message begun there earlier and
+// never finished is dropped, so a caller can change its mind, for example to answer with an error
+// after putting some values. `length` is that of the outer array, the type number included.
+void StartMessage(std::vector<uint8_t>& buffer, ValueWriter& values, MessageType type, uint32_t length) {
+    ResetFrame(buffer);
+    values.PutArrayHeader(length);
+    values.Put(static_cast<int32_t>(type));
+}
 
 // The frame starts with kFrameHeaderSize placeholder bytes, and its array holds the type number
 // followed by `fields` values. For example, EncodeClose passes 1, giving [kClose, reason], an
@@ -71,7 +88,8 @@
 FrameWriter::FrameWriter() : buffer_(kFrameHeaderSize), values_(buffer_) { buffer_.reserve(kInitialFrame); }
 
 // The count is reset after the values array header, so Finish compares only the values the caller
-// puts from here on against valueCount.
+// puts from here on against valueCount. Neither the outer fields nor the values of a message that
+// was dropped unfinished take part.
 ValueWriter& FrameWriter::Begin(uint32_t valueCount) {
     values_.PutArrayHeader(valueCount);
     values_.ResetCount();
@@ -82,8 +100,7 @@
 // Outer array of 4: type, seq, function id, then the values array that Begin opens; Parse reads it
 // as f[1], f[2] and f[3].
 ValueWriter& FrameWriter::BeginCall(uint32_t seq, uint16_t functionId, uint32_t argCount) {
-    values_.PutArrayHeader(4);
-    values_.Put(static_cast<int32_t>(MessageType::kCall));
+    StartMessage(buffer_, values_, MessageType::kCall, 4);
     values_.PutUnsigned(seq);
     values_.PutUnsigned(functionId);
     return Begin(argCount);
@@ -92,16 +109,14 @@
 // Same shape as BeginCall, with the name as a string in place of the numeric id; Parse accepts
 // either form.
 ValueWriter& FrameWriter::BeginCallByName(uint32_t seq, std::string_view name, uint32_t argCount) {
-    values_.PutArrayHeader(4);
-    values_.Put(static_cast<int32_t>(MessageType::kCall));
+    StartMessage(buffer_, values_, MessageType::kCall, 4);
     values_.PutUnsigned(seq);
     values_.PutString(name);
     return Begin(argCount);
 }
 
 ValueWriter& FrameWriter::BeginAnswer(uint32_t seq, int32_t result, uint32_t outCount) {
-    values_.PutArrayHeader(4);
-    values_.Put(static_cast<int32_t>(MessageType::kAnswer));
+    StartMessage(buffer_, values_, MessageType::kAnswer, 4);
     values_.PutUnsigned(seq);
     values_.Put(result);
     return Begin(outCount);
@@ -109,8 +124,7 @@
 
 // EVENT has only 3 outer fields: type, kind and the values array.
 ValueWriter& FrameWriter::BeginEvent(int16_t kind, uint32_t fieldCount) {
-    values_.PutArrayHeader(3);
-    values_.Put(static_cast<int32_t>(MessageType::kEvent));
+    StartMessage(buffer_, values_, MessageType::kEvent, 3);
     values_.Put(kind);
     return Begin(fieldCount);
 }
@@ -124,9 +138,7 @@
         PutFrameHeader(buffer_.data(), static_cast<uint32_t>(body));
         frame.swap(buffer_);
     }
-    buffer_.clear();
-    buffer_.reserve(kInitialFrame);
-    buffer_.resize(kFrameHeaderSize);
+    ResetFrame(buffer_);
     values_.ResetCount();
     expected_ = 0;
     return ok;
